When a value interpolated into a quote writes a group token whose recorded length runs past the tokens it wrote, that group silently swallows whatever the template puts next. The mistake only shows later, far from the quote that caused it. We want a build option, `VELK_QUOTE_CHECKS`, off by default. With it on, a quote should stop with a message if a placeholder's value ends in such an overrun or leaves the stream shorter than it found it, or if a stream in an interpolated list has an overrunning group. The message should help find the quote or the list element. Default builds must produce the same tokens as today.

In the token buffer a group is one token that records in `len` how many of the following tokens are its contents. `append_leaf` already knows what goes wrong when that count is false: it sets `len` to 0 on a lone group token, so that the token does not swallow whatever follows. That care covers single leaves. Values that arrive as whole streams, as cursor ranges or through an emitter are trusted as they are.

In `run`, the `Hole` case calls `append_to` and moves on to the next step without looking at what was written. An emitter receives the stream itself, so it can push a group token copied from the input and forget its contents, or it can take tokens out. Neither mistake is noticed at that point. The result is a differently shaped tree, and it probably surfaces only when the generated Rust is read by something else.

Take an emitter that pushes one brace group with `len` 3 and nothing else into an empty stream, in a template that continues with `; x ,`. Today the stream ends up with four tokens, and a cursor stepping over the group skips all four, because its width is 1 plus 3. The semicolon, the word and the comma have become the contents of the brace. With the checks on, the value is examined while the stream still holds one token. There are 0 tokens behind the group and it claims 3, so the process stops there with a message.

The moment of the check matters more than the check itself. Once the fixed text has been appended, the count of 3 is satisfied and the buffer looks well formed. So I record the stream's size before `append_to` and examine only the range from there to the end, directly afterwards. The same size exposes a value that removes tokens: if the stream is shorter than before, something the value did not write is gone. That also matters for `Close`, which relies on positions stored in `open`.

Lists of streams need a check of their own. Suppose a separated list has two elements, the first a lone group with `len` 2 and the second a single identifier. After the loop the stream holds the group, a comma and the identifier, so exactly two tokens follow the group and a check on the finished list passes. Checked alone, the first element has 0 tokens behind a group that claims 2, and it is rejected as list element 0. For this reason I test each stream just before it is appended. A list of leaves needs nothing similar, since `append_leaf` already empties group tokens.

The examination has to go below the top level, because an inner group can run past the end of its parent while still staying inside the whole range. I walk the tokens once and keep a stack of the positions where the open groups end, with the end of the range at the bottom. A position equal to the top of the stack closes that group, and several groups may close at the same position. A group is at fault when its `len` is greater than the number of tokens left before the nearest enclosing end. An explicit `Vec` is enough for this and avoids recursion on deeply nested input. An empty range never enters the loop and counts as whole.

I considered repairing the value, as `append_leaf` does. That works for a leaf because the token is known to stand alone. In a longer value there is no telling whether the length is wrong or the contents are missing, so a repair would be a guess that hides the mistake. Stopping is the honest answer in a checking build.

The option is off by default because the walk touches every interpolated token, and a value that contains nested quotes is walked again at each level. I do not want a plain `assert` either, since that would change what ordinary debug builds do. The macro feeds a constant used in normal `if` conditions, so the checking code is compiled in every build and cannot rot. With the constant false, no check runs, and the calls that append tokens are the same as before.

`run` receives slots and values but no placeholder names, so the message cannot name the placeholder. It can print the fixed tokens that lead up to it, with `$` for earlier placeholders, which should be enough to search for the template. Group delimiters are left out of that line, because a group token's text is empty. The list check has no template at hand and gives the element's index; the abort leaves a stack for the rest.

There is a limit to this. A value that pushes a lone group and then enough further tokens of its own still forms whole trees, and so passes. Tests in a build with the option on should pin down the abort for a trailing lone group, for an emitter that pops a token, and for the two-element list above. They should also show that empty streams and properly nested groups pass. The existing tests cover the default build.

@@ -1,4 +1,13 @@
 #include "tokens/quote.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: with VELK_QUOTE_CHECKS=1 a quote aborts with
+// a message when a placeholder's value does not leave whole token trees.
+#ifndef VELK_QUOTE_CHECKS
+#define VELK_QUOTE_CHECKS 0
+#endif
 
 namespace velk::tokens {
 
@@ -14,6 +23,31 @@
     out.tokens.back().len = 0;
     out.tokens.back().origin = kNoOrigin;
   }
+}
+
+constexpr bool kChecks = VELK_QUOTE_CHECKS != 0;
+
+// Whether every group in `trees`, at any depth, ends within what is around it.
+bool whole_trees(Cursor trees) {
+  // Where the groups around the current token end, outermost first; the end
+  // of `trees` stays at the bottom.
+  Vec<const Token*> ends;
+  ends.push_back(trees.end());
+  for (const Token* t = trees.ptr(); t != trees.end(); ++t) {
+    while (t == ends.back()) ends.pop_back();
+    if (t->kind != TokenKind::Group) continue;
+    if (t->len > static_cast<std::size_t>(ends.back() - t - 1)) return false;
+    ends.push_back(t + 1 + t->len);
+  }
+  return true;
+}
+
+// Each stream of a list is checked alone: in the finished list, a group that
+// is too long would be filled by the elements after it.
+void check_element(const TokenStream& item, std::size_t index) {
+  if (whole_trees(item.cursor())) return;
+  std::fprintf(stderr, "quote: list element %zu has a group longer than its contents\n", index);
+  std::abort();
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
       const TokenStream* items = static_cast<const TokenStream*>(list_.items);
       for (std::size_t i = 0; i < list_.count; ++i) {
         before(i);
+        if (kChecks) check_element(items[i], i);
         out.append(items[i]);
         after();
       }
@@ -61,6 +96,30 @@
 void bad_template(const char*) {}
 
 void fill(Str text, Token* tokens, RunStep* steps) { tokenize(text, tokens, steps); }
+
+namespace {
+
+// Checks what the value of the placeholder at steps[at] did to the stream,
+// which held `from` tokens before it.
+void check_hole(const TokenStream& out, std::size_t from, const Token* tokens,
+                const RunStep* steps, std::size_t at) {
+  const bool shrunk = out.size() < from;
+  if (!shrunk && whole_trees({out.tokens.data() + from, out.tokens.data() + out.size()})) return;
+  std::fprintf(stderr, "quote: a value %s; the template up to its placeholder:",
+               shrunk ? "removed tokens from the stream" : "has a group longer than its contents");
+  // The fixed tokens without group delimiters, `$` for each placeholder.
+  for (std::size_t i = 0; i < at; ++i) {
+    if (steps[i].op == RunOp::Hole) std::fputs(" $", stderr);
+    for (std::size_t k = 0; k < steps[i].count; ++k) {
+      const Str text = tokens[steps[i].first + k].text;
+      if (!text.empty()) std::fprintf(stderr, " %.*s", static_cast<int>(text.size()), text.data());
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
 
 void run(TokenStream& out, const Token* tokens, const RunStep* steps, std::size_t count,
          const std::uint8_t* slots, const Interp* const* values) {
@@ -89,9 +148,13 @@
         // Its Open wrote the slot (see above), which the analyzer cannot see.
         out.close_group(open[--depth]);  // NOLINT(clang-analyzer-core.CallAndMessage)
         break;
-      case RunOp::Hole:
+      case RunOp::Hole: {
+        const std::size_t from = out.size();
         values[slots[hole++]]->append_to(out);
+        // Now, before the template's next tokens can fill a group too long.
+        if (kChecks) check_hole(out, from, tokens, steps, i);
         break;
+      }
     }
   }
 }
